The divider's info printout gives only the chip id and the raw register numbers. Whoever reads it has to know which bits mean what: a divider of 32 appears as "register 2: 5", and two unrelated switches share register 4. Please have the printout also state the settings in plain terms: the divider ratio, how many stages are powered, and whether the rx buffer DC bias and the external sync pin are on. If the register holds a divider code that has no supported ratio, say so instead of printing a wrong ratio. The existing lines should stay as they are.

The info function prints the chip id and then loops over the registers from 1 upwards, writing each one as a plain decimal number. Those numbers are correct, but they are the packed form of the settings. The meaning of the bits exists only in the Field constants, so a reader of the printout needs the source next to it to learn how the divider is set.

The divider is the worst case, because its register holds a logarithm. HMC988_setDivider stores std::countr_zero(divider) in divideCode, so a call with 32 leaves 5 in the low three bits of register 2. If the other bits of that register are 0, the printout says "register 2: 5", which is easily taken for a divide by five. With the new code the same record still gives "register 2: 5", and further down it also gives "divider: 32".

Register 4 has a different problem, because it carries two independent switches. rxDcBias is bit 0 and syncPin is bit 1, so a value of 2 means that the bias is off and the sync pin is on, while 1 means the reverse. At present the reader sees only "register 4: 2". With the new code that value also produces "rx buffer DC bias: off" and "external sync pin: on", and a value of 1 produces "on" and "off" in the same two places.

I want to append the decoded settings and leave the register lines alone. The raw values remain useful for comparing against frames on the bus, and anything that already reads those lines keeps finding them with the same text and in the same order. The board start-up code calls the info function right after init, so its standard output grows by four lines. That is the only difference a caller notices, since no setter sends anything different.

The decoding should go through the same Field constants that the setters use. Writing masks and shifts directly into the printf calls would be shorter, but then a field that moves would have to be corrected in two places, and a wrong printout is worse than none. field_get already exists next to field_put, so a small get that takes the chip and a Field is enough. It mirrors set, which indexes chip->reg with field.reg in the same way.

The conversion between ratio and code needs the same care. Today the forward direction is written inline in HMC988_setDivider, and the limit of 32 is a constant local to that function. If I only wrote the inverse shift in the printing code, the two halves of one rule would sit far apart. I therefore put codeOfDivider, dividerOfCode and dividerMax together beside the register fields and let both the setter and the printout use them. The setter's condition is unchanged: it still refuses 64 because that exceeds dividerMax, and it refuses 3 because that is not a power of two.

Having both directions as constexpr functions also allows two compile-time checks. One states that the code of dividerMax fits into divideCode: the code is 5 and a three-bit field holds at most 7. The other states that converting 32 to its code and back gives 32 again. If someone raises the limit beyond what the field can hold, the build stops, whereas field_put would silently cut the code down to its low bits.

The three-bit field can hold 6 and 7, which the setter never writes because its largest code is 5. The register array is a public member of the record, though, so such a value is possible even if it is unlikely. A bare shift would turn 6 into "divider: 64", a ratio that the setter itself refuses. The printout should instead say "divider: no ratio for code 6", so that a damaged record is recognisable as such.

For the stages I print a count, not just on or off. stagesOn is four bits wide, and a value such as 7 would mean that three of them are set, which a plain "on" would hide. std::popcount from the bit header, which the file already uses for the divider, gives the number of set bits, and the field's own width gives the total. A field value of 15 therefore reads "stages powered: 4 of 4", and 0 reads "stages powered: 0 of 4".

All of this describes the record and not the chip. The shadow keeps a new value even when the transfer fails, so after a bus failure the printout may state a ratio that the chip has not yet received. The register lines have the same property today, so the decoded lines stay consistent with them. I do not want an info function to start bus traffic in order to read anything back, and the comment on get says that the chip is not asked.

A test should capture standard output and pin the four new lines after the register lines. Useful cases are a divider of 1, where the code is 0, and a divider of 32, where the code is 5. Register 4 should be tried with each of its two bits set alone, because that catches swapped fields. One record with 6 written straight into register 2 covers the code without a ratio, and a case with the stage bits at 0 and at 15 covers the count. The refusal of 64 has to keep working with nothing sent, and an existing frame test already covers that call.

@@ -3,7 +3,8 @@
  * value. The record holds an image of eight registers; set edits one and sends it. Init gives
  * tvspi a listener that resends registers 1 to 7 whenever the bus reports the chip's contents
  * lost. Because the record's address is handed over, the record must stay in place while that
- * listener is in use.
+ * listener is in use. The info printout shows the image twice: as register values, and as the
+ * settings that the fields below hold.
  */
 #include "drivers/HMC988.h"
 
@@ -29,11 +30,25 @@
 static_assert(fieldsFit({chipIdField, numberField, valueField}, 8 * frameBytes));
 
 // Of the registers.
-constexpr Field stagesOn{1, 0, 4};
-constexpr Field divideCode{2, 0, 3};
+constexpr Field stagesOn{1, 0, 4};   // a bit for each stage
+constexpr Field divideCode{2, 0, 3}; // log2 of the divider
 constexpr Field rxDcBias{4, 0, 1};
 constexpr Field syncPin{4, 1, 1};
 static_assert(fieldsFit({stagesOn, divideCode, rxDcBias, syncPin}, valueField.width));
+
+constexpr uint32_t dividerMax = 32;
+
+/// What divideCode holds for a divider, which has to be a power of two.
+constexpr uint32_t codeOfDivider(uint32_t divider) {
+    return static_cast<uint32_t>(std::countr_zero(divider));
+}
+
+/// The way back.
+constexpr uint32_t dividerOfCode(uint32_t code) {
+    return uint32_t{1} << code;
+}
+static_assert(codeOfDivider(dividerMax) <= field_max(divideCode));
+static_assert(dividerOfCode(codeOfDivider(dividerMax)) == dividerMax);
 
 int write(const HMC988* chip, uint32_t number) {
     // For chip id 1, register 2 and value 3 the frame is 1 | 2 << 3 | 3 << 7 = 401.
@@ -47,12 +62,34 @@
     return write(chip, field.reg);
 }
 
+/// What the record holds in a field; the chip itself is not asked.
+uint32_t get(const HMC988* chip, const Field& field) {
+    return field_get(chip->reg[field.reg], field);
+}
+
 /// What the chip holds is lost: sends it again.
 void invalidated(void* record) {
     const auto* chip = static_cast<const HMC988*>(record);
     // Starts at 1, skipping register 0. Send results are ignored.
     for (uint32_t number = 1; number < chip->reg.size(); ++number)
         write(chip, number);
+}
+
+void printDivider(const HMC988* chip) {
+    const uint32_t code = get(chip, divideCode);
+    // The field has room for codes beyond the largest divider.
+    if (code > codeOfDivider(dividerMax))
+        printf("\tdivider: no ratio for code %u\n", code);
+    else
+        printf("\tdivider: %u\n", dividerOfCode(code));
+}
+
+void printStages(const HMC988* chip) {
+    printf("\tstages powered: %d of %d\n", std::popcount(get(chip, stagesOn)), stagesOn.width);
+}
+
+void printSwitch(const HMC988* chip, const Field& field, const char* what) {
+    printf("\t%s: %s\n", what, get(chip, field) != 0 ? "on" : "off");
 }
 
 } // namespace
@@ -68,11 +105,10 @@
 }
 
 int HMC988_setDivider(HMC988* chip, uint32_t divider) {
-    constexpr uint32_t dividerMax = 32;
     // Powers of two up to 32 pass; the register gets log2, so 32 is sent as 5.
     if (!std::has_single_bit(divider) || divider > dividerMax)
         return scpi::illegalParameterValue;
-    return set(chip, divideCode, static_cast<uint32_t>(std::countr_zero(divider)));
+    return set(chip, divideCode, codeOfDivider(divider));
 }
 
 int HMC988_powerUp(HMC988* chip) {
@@ -102,4 +138,9 @@
     // Starts at 1, matching the registers that are ever sent.
     for (size_t number = 1; number < chip->reg.size(); ++number)
         printf("\tregister %zu: %u\n", number, chip->reg[number]);
+    // The settings that these values stand for.
+    printDivider(chip);
+    printStages(chip);
+    printSwitch(chip, rxDcBias, "rx buffer DC bias");
+    printSwitch(chip, syncPin, "external sync pin");
 }
